Text conditions of an autofilter treat wildcards as ordinary characters. A column filtered on "ap*" hides "Apple", and "<>*total*" still passes "Subtotal", although users of spreadsheets expect these to mean "begins with" and "does not contain". For equal and not-equal text conditions, "*" should stand for any run of characters, including none, and "?" for exactly one character. A "~" before "*", "?" or "~" should make that character literal. This should hold however the condition was set or loaded. Letter case stays ignored, ordering operators keep comparing literally, and the stored text is unchanged.

FilterStringValue decides whether a text passes a column's filter. For a condition of type afdtString it upper-cases the tested value and the stored text, and then gives both to Compare together with the operator. Compare receives nothing but an operator and two strings, so the stored text can only ever be compared as a whole, and a star in it has to meet a star in the cell.

That is the cause of the problem. With afoEqual and the stored text "ap*", the value "Apple" becomes "APPLE" and is compared with "AP*". The two differ, so the answer is false and the row is hidden. With afoNotEqual and "*total*", the value "Subtotal" becomes "SUBTOTAL", which differs from "*TOTAL*", so the row that the user wants to exclude passes.

The conditions themselves are already in the right form. SetStringValue keeps the text it is given, up to kMaxFilterText characters, and RecordBody writes those characters out one by one. A pattern therefore survives in the condition today, and only the test fails to understand it. This tells me that the change belongs in the comparison and that neither the setters nor the record has to hold anything new.

I give wildcards a meaning only for afoEqual and afoNotEqual. An ordering such as "less than ab*" has no sensible reading as a pattern, so a new function CompareText sends every other operator on to Compare with the same two strings as before. An operator that is unassigned or not listed also goes that way, and it keeps whatever answer Compare gives it.

The alternative would be to teach Compare itself about patterns. It is a template, and it is probably used for numbers, Booleans and errors as well, so a special case for strings would blur it. A separate function for texts keeps that rule in one place, and the afdtString case of FilterStringValue changes only in the name it calls. The blank and non-blank cases beside it stay as they are.

The standard regular expressions are another option, but I do not want them here. I would have to translate the text and escape every character that has a meaning in that syntax, and support for char16_t is poor. The rules needed are small: a run, a single character, a literal and an escape. A little class, TTextPattern, can cut the text into such pieces and then match a value against them.

The escape needs care because the same character must remain usable as plain text. A tilde followed by a star, a question mark or another tilde makes that next character literal. A tilde before any other character, or at the very end of the text, stands for itself. So "a~b" still matches only "a~b" apart from case, while "a~~b" now means "a~b". The last case can also arise from the cut in SetStringValue, which may separate a tilde from the character it was meant for. Treating that tilde as a literal is harmless.

For matching I walk through the value and the pieces together and remember only the latest run. When a piece does not fit, that run takes one more character and the walk resumes after it. Earlier runs never need to be reconsidered, because whatever they could still take can be taken by the latest one. The work is thus bounded by roughly the product of the two lengths, and no recursion is involved. That matters because filter texts can come from files, where a text full of stars is easy to make.

Two examples show the new behaviour. For "ap*" against "Apple", the pieces A and P take the first two characters, the run takes the rest, and the answer is true. For "*ab" against "aab", the run first takes nothing, A fits the first character, and B fails on the second. The run then takes one character, A and B fit the remaining two, and the answer is again true. A simple matcher without that second attempt would wrongly say no.

A question mark should take one character as a reader sees it in the code, not one UTF-16 unit. A character outside the basic plane occupies two units, so "a?" should match "a" followed by such a character. CharUnits answers 2 for a complete surrogate pair and 1 for everything else, including half a pair standing alone. The run advances by the same measure, so a question mark after it does not start in the middle of a pair.

Upper-casing stays where it is, before the comparison. The star, the question mark and the tilde have no other case, so converting the pattern first does not disturb them, and "ap*" and "AP*" behave alike. The empty text needs no special branch either: an empty pattern matches only an empty value, as equality does, and "*" matches an empty value because a run may take nothing.

One consequence for callers deserves attention. The API link code calls IndexFilterVal with afoEqual and a value, and that value is now a pattern when it is stored as text. A value "What?" will therefore also pass "Whats". I considered inserting tildes in IndexFilterVal, but this would alter the text that StringValue answers and the text that is saved, and somebody who passes "ab*" on purpose would lose the wildcard. A caller that means the characters literally can write "What~?". Whether the link code should do so for values picked from a list still has to be checked.

QuickFilter needs no new parsing. After the operator is removed, a value such as "abc*" is neither a number nor TRUE or FALSE, so it ends in SetStringValue with its spelling intact and becomes a pattern through the comparison. I only extend the comments there and in IndexFilterVal, so that the next reader knows what a text with a star does. SetStringValue gets a remark too, because it cannot judge the wildcards itself: the operator may be set after the value.

Tests should pin down both operators: "ap*" passes "Apple" and refuses "Grape", and not-equal with "*total*" refuses "Subtotal" and passes "Net". They should cover "a?c" against "abc", "ac" and a surrogate pair in the middle, the backtracking case "*ab" against "aab", and "~*", "~~" and a trailing tilde. One case should show that afoLess with a star in its text still compares literally. Another should load a record body holding "ap*", filter with it, and check that RecordBody gives the same characters back.

@@ -5,6 +5,8 @@
  * built-in name, in the model's defined names when there is a manager and otherwise in the
  * internal names. Add therefore clears the old filter, writes the name and then makes the items,
  * while loading fills only the items and flags and leaves the name to be found by Area.
+ * The text of a condition that asks for equal or not equal is a pattern with the wildcards * and ?.
+ * It is stored and written as it was given, and only the test of a text value interprets it.
  */
 #include "workbook/biff/AutoFilters.h"
 
@@ -34,6 +36,9 @@
 constexpr int32_t kMaxFilterColumn = XLS_MAXCOL97;
 // The record keeps a text's length in one byte, so a longer text could not be written.
 constexpr size_t kMaxFilterText = 255;
+// Wildcards of a text condition: any run of characters (also none), exactly one character, and the
+// sign that makes a following wildcard or a following sign of its own kind literal.
+constexpr char16_t kWildRun = u'*', kWildOne = u'?', kWildEscape = u'~';
 
 // Condition types of the record.
 constexpr uint8_t kVtRK = 2, kVtDouble = 4, kVtString = 6, kVtBoolErr = 8, kVtBlanks = 12,
@@ -138,6 +143,100 @@
     case afoNotEqual: return AValue != AStored;
     case afoGreaterEqual: return AValue >= AStored;
     default: return false;
+  }
+}
+
+// Whether AChar has a meaning of its own in a pattern, and so can be escaped.
+bool IsWildcard(char16_t AChar) { return AChar == kWildRun || AChar == kWildOne || AChar == kWildEscape; }
+
+// The UTF-16 units of the character at AAt: 2 for a surrogate pair, else 1, which includes half a
+// pair that stands alone.
+size_t CharUnits(std::u16string_view AText, size_t AAt) {
+  const auto isHalf = [AText](size_t AIndex, char16_t ABase) {
+    return AIndex < AText.size() && (AText[AIndex] & 0xFC00) == ABase;
+  };
+  return isHalf(AAt, 0xD800) && isHalf(AAt + 1, 0xDC00) ? 2 : 1;
+}
+
+// The text of a condition read as a pattern. Case is not its concern: the caller passes the
+// pattern and the values in the same case.
+class TTextPattern {
+public:
+  explicit TTextPattern(std::u16string_view AText) {
+    FPieces.reserve(AText.size());
+    for (size_t i = 0; i < AText.size(); ++i) {
+      char16_t c = AText[i];
+      if (c == kWildRun) {
+        // Several runs in a row take nothing that a single one does not.
+        if (FPieces.empty() || FPieces.back().Kind != pkRun) FPieces.push_back({pkRun, c});
+      } else if (c == kWildOne) {
+        FPieces.push_back({pkOne, c});
+      } else {
+        // "~*" is a literal star and "~~" a literal tilde. A tilde before any other character, or
+        // at the end of the text, stands for itself.
+        if (c == kWildEscape && i + 1 < AText.size() && IsWildcard(AText[i + 1])) c = AText[++i];
+        FPieces.push_back({pkChar, c});
+      }
+    }
+  }
+
+  // Whether the pattern covers the whole of AValue.
+  bool Matches(std::u16string_view AValue) const {
+    size_t piece = 0, at = 0;
+    // The piece after the latest run and the place in AValue where that run ends for now. A run is
+    // itself a piece, so 0 tells that none has been met.
+    size_t resumePiece = 0, resumeAt = 0;
+    while (at < AValue.size()) {
+      if (piece < FPieces.size() && FPieces[piece].Kind == pkRun) {
+        // The run takes nothing at first.
+        resumePiece = ++piece;
+        resumeAt = at;
+        continue;
+      }
+      const size_t units = piece < FPieces.size() ? Fit(FPieces[piece], AValue, at) : 0;
+      if (units > 0) {
+        ++piece;
+        at += units;
+      } else if (resumePiece > 0) {
+        // Let the latest run take one more character and try again behind it. Earlier runs need no
+        // second look, as the latest one can take whatever they could. So "*ab" finds the end of
+        // "aab" although its first try fails on the second "a".
+        resumeAt += CharUnits(AValue, resumeAt);
+        at = resumeAt;
+        piece = resumePiece;
+      } else {
+        return false;
+      }
+    }
+    // The value is used up: only a run can still be content with nothing.
+    while (piece < FPieces.size() && FPieces[piece].Kind == pkRun) ++piece;
+    return piece == FPieces.size();
+  }
+
+private:
+  enum TPieceKind : uint8_t { pkChar, pkOne, pkRun };
+  struct TPiece {
+    TPieceKind Kind;
+    char16_t Char;  // compared for pkChar only
+  };
+
+  // The units of AValue that a literal or single-character piece takes at AAt; 0 when it does not
+  // fit there.
+  static size_t Fit(const TPiece& APiece, std::u16string_view AValue, size_t AAt) {
+    if (APiece.Kind == pkOne) return CharUnits(AValue, AAt);
+    return AValue[AAt] == APiece.Char ? 1 : 0;
+  }
+
+  std::vector<TPiece> FPieces;
+};
+
+// Compare for texts: equality is a match with the stored pattern. An order has no use for
+// wildcards, so the other operators take the stored text literally.
+bool CompareText(TAutoFilterOperator AOp, const std::u16string& AValue, const std::u16string& AStored) {
+  switch (AOp) {
+    case afoEqual: return TTextPattern(AStored).Matches(AValue);
+    case afoNotEqual: return !TTextPattern(AStored).Matches(AValue);
+    default: return Compare(AOp, AValue, AStored);
   }
 }
 
@@ -185,7 +284,8 @@
 
 void TAutoFilterCondition::SetStringValue(std::u16string_view AValue) {
   FData.DataType = afdtString;
-  // Cut here so that the text compared in memory is the same as the one RecordBody writes.
+  // Cut here so that the text compared in memory is the same as the one RecordBody writes. The
+  // wildcards are not looked at: whether they count depends on the operator, which may be set later.
   FData.vString = std::u16string(AValue.substr(0, kMaxFilterText));
 }
 
@@ -271,9 +371,9 @@
 bool TAutoFilter::FilterStringValue(std::u16string_view AValue) const {
   return Filter([AValue](const TAutoFilterCondData& C) {
     switch (C.DataType) {
-      // Both sides are upper-cased, so "apple" equals "Apple"; the order is that of the character
-      // codes.
-      case afdtString: return Compare(C.CompOperator, UnicodeUpperCase(AValue), UnicodeUpperCase(C.vString));
+      // Both sides are upper-cased, so "apple" equals "Apple" and "ap*" matches it; the wildcards
+      // and the tilde have no case to change. The order is that of the character codes.
+      case afdtString: return CompareText(C.CompOperator, UnicodeUpperCase(AValue), UnicodeUpperCase(C.vString));
       case afdtBlank: return AValue.empty();
       case afdtNonBlank: return !AValue.empty();
       default: return false;
@@ -310,7 +410,8 @@
   for (const TAutoFilterCondition* c : {&FCondition1, &FCondition2}) {
     if (c->FData.DataType != afdtString) continue;
     // Texts are written as UTF-16 whatever form they were read in. One condition on "abc" makes a
-    // body of 24 + 1 + 6 = 31 bytes.
+    // body of 24 + 1 + 6 = 31 bytes. Wildcards and tildes go out as they stand, so the pattern read
+    // back is the one that was set.
     b.push_back(1);
     const size_t n = std::min(c->FData.vString.size(), kMaxFilterText);
     for (size_t i = 0; i < n; ++i) AppendLE16(b, c->FData.vString[i]);
@@ -439,6 +540,8 @@
   double d;
   if (!AValue.empty()) {
     c.SetCompOperator(AOp);
+    // With afoEqual and afoNotEqual a text is a pattern: "ab*" stands for every text that begins
+    // with ab. A caller that means a star or question mark literally puts a tilde before it.
     if (TryTextToFloat(AValue, d))
       c.SetFloatValue(d);
     else
@@ -499,7 +602,9 @@
     const std::u16string value = Trimmed(rest);
     if (value.empty()) throw EXLSException("Missing value");
     // Upper-cased only to recognise TRUE and FALSE in any case; a text condition keeps its own
-    // spelling. So ">=10" gives the number 10, "true" a Boolean and "abc" a text.
+    // spelling. So ">=10" gives the number 10, "true" a Boolean and "abc" a text. Wildcards need no
+    // parsing here: "abc*" is stored as a text and "<>*abc*" as one that must not match, and
+    // FilterStringValue reads the pattern.
     const std::u16string upper = UnicodeUpperCase(value);
     double d;
     if (value[0] >= u'0' && value[0] <= u'9' && TryTextToFloat(value, d))
